The tests of the simulated phone's telephony server do not check which callback the phone keeps when connections are created or refused, and none has two connections open at once. Cover both, so that a mistake in the model cannot mislead tests that rely on it.

The telephony server test makes the server go away and checks that createServerConnection returns nullptr. That result alone says little about the model's state. RadiosModel also has serverCallback, described as the callback of the latest connection, and openConnections, which rises with each created connection and falls with each release. A model that returned null but had already stored the callback or raised the count would still pass the check made right after the refusal.

The first step is to look at both members directly after that refusal. The phone is only switched on and nothing is launched, so no callback has been stored yet: serverCallback must be nullptr and openConnections must be 0. The second step needs a case of its own, because the question there is what happens to state that already exists. With two connections open, the count must be 2. A third request that is refused must leave the count at 2 and the second callback in place.

I identify the kept callback by calling it rather than by comparing function pointers. Small lambdas with the same body could in principle share an address under aggressive linker folding, and an effect is easier to read in a failure. A callback is a plain function pointer, so the lambdas cannot capture anything; a static local int gives them somewhere to write. It is reset at the start, so that a repeated run in the same process does not begin with an old value. If the first callback were kept, the int would read 1, and if the refused one were stored, it would read 3. The expected value is 2.

For the refusal in the new case I clear telephonyServerAnswers directly instead of sending a TelephonyServerChange. The case is then about createServerConnection alone and does not depend on what else the event may do. Releasing the two connections must bring the count to 1 and then to 0. The model hands out itself as every handle, so the two handles are probably equal, and I do not expect them to differ. I also make no claim about serverCallback after a release, because its description does not settle that.

@@ -290,6 +290,8 @@
     switchOn();
     phone().happens(TelephonyServerChange{false});
     EXPECT_EQ(radios().createServerConnection([] {}), nullptr);
+    EXPECT_EQ(radios().serverCallback, nullptr);
+    EXPECT_EQ(radios().openConnections, 0);
     phone().happens(TelephonyServerChange{true});
     auto* connection = radios().createServerConnection([] {});
     ASSERT_NE(connection, nullptr);
@@ -298,6 +300,27 @@
     EXPECT_EQ(radios().openConnections, 0);
 }
 
+// A second connection replaces the callback of the first, while openConnections counts both. A
+// refused connection changes neither.
+TEST_F(TheSimulatedRadios, keep_the_callback_of_the_latest_connection) {
+    static int answered;
+    answered = 0;
+    switchOn();
+    auto* first = radios().createServerConnection([] { answered = 1; });
+    auto* second = radios().createServerConnection([] { answered = 2; });
+    EXPECT_EQ(radios().openConnections, 2);
+    radios().telephonyServerAnswers = false;
+    EXPECT_EQ(radios().createServerConnection([] { answered = 3; }), nullptr);
+    EXPECT_EQ(radios().openConnections, 2);
+    ASSERT_NE(radios().serverCallback, nullptr);
+    radios().serverCallback();
+    EXPECT_EQ(answered, 2);
+    radios().releaseConnection(first);
+    EXPECT_EQ(radios().openConnections, 1);
+    radios().releaseConnection(second);
+    EXPECT_EQ(radios().openConnections, 0);
+}
+
 // A null class gives no manager. With the Wi-Fi class removed and hasTelephonyManager cleared, the
 // telephony lookup gives none even for the class the process returns.
 TEST_F(TheSimulatedRadios, have_no_manager_for_a_missing_class) {
